The symbol table tests walk layer tables and block records only from the first entry to the last. One check starts a block iterator at the end, but nothing ever steps backwards or moves an iterator to a given id, although both iterators offer this. Erased entries are met only in the middle of a walk, and erased entities are never read through a block iterator. Please cover backward walks, erased entries at the ends of a walk, erased entities on request, blocks with nothing to visit, and seeking, so that an error in these paths shows up here.

The layerNames helper is the only way these tests read a layer table in order, and it has the direction fixed. It passes true to newIterator, to start and to step, so skipDeleted is the only thing a caller can vary. The block test has its own inline loop, which calls newIterator with default arguments and step() with none, so it also goes forward only.

The iterators promise more than that. Both declare start with an atBeginning flag, step with a forward flag, and seek, which moves to an id or answers eKeyNotFound when the container does not hold it. The block test calls start(false) once and reads the last entity, but it deletes the iterator right after that. No step away from the end is ever taken.

That leaves real room for mistakes. A backward walk has to stop before the first entry, and it has to pass over erased entries towards the front, not towards the back. An implementation that skipped the wrong way, or whose done() looked only at the upper bound, would satisfy the present checks.

The smallest useful step is a direction option on layerNames. I add a third parameter, forward, with a default of true, and pass it to newIterator, start and step. The calls that exist today, layerNames(db()) and layerNames(db(), false), keep their meaning because the new parameter comes last and its default is the value that is hard-coded now.

I prefer this to reversing the collected names in the test, because a reversed vector would say nothing about the iterator. A second helper just for backward walks would repeat the whole open, read and close sequence for the sake of one flag. The flag is called forward because that is the name step uses for it.

Take layers 0, A, B and C with B erased. Under the present lines the test can ask for 0, A, C, or for 0, A, B, C when erased records are included. With the option, layerNames(db(), true, false) must give C, A, 0, and layerNames(db(), false, false) must give C, B, A, 0. The second result shows that the erased record keeps its place in both directions.

For blocks I want the same four combinations, and four inline loops would bury the test. I therefore move the loop into a dotValues helper with the same two flags. It deliberately does not call start, because the present block loop also relies on where newIterator leaves the iterator, and that covers the atBeginning argument of newIterator by itself.

The helper must not become more lenient than the loop it replaces. The loop opens each entity without asking for erased ones, so landing on an erased dot would fail there. dotValues passes !skipDeleted as the last argument of getEntity, so a skipping walk still refuses erased entities. It cannot use ASSERT_EQ because it returns a value, so it records the status with EXPECT_EQ and leaves the loop on failure, which avoids dereferencing a null entity.

In the block test the dots are 1.0, 2.0 and 3.0 with the middle one erased. The present loop yields 1.0, 3.0, and that expectation stays. Beside it come 3.0, 1.0 backwards, then 1.0, 2.0, 3.0 and 3.0, 2.0, 1.0 with erased dots included.

Moving the loop out would lose the coverage of the default arguments, so the test keeps an iterator from newIterator(it) and steps it by hand. It must start on ids[0], reach ids[2] with step(), and be done after one more step(). From there start(false) has to return to ids[2], as it does today, and step(false) has to pass over the erased dot to ids[0].

Seeking fits on the same iterator. seek(ids[2]) must place it on that entity, and seek(blockId) must answer eKeyNotFound, since a block does not hold itself. I do not check where an iterator stands after a failed seek, because the interface says nothing about it. I also leave out seeking to an erased entry for the same reason.

The table side gets its own seek test. It opens the layer table as an AcDbSymbolTable and uses an AcDbSymbolTableIterator, because that is the class that declares seek and getRecordId, and ids are all this test needs. After seek to B, step() must reach C, and two calls of step(false) must lead back through B to A. The model space id is a live object of the same drawing but not a layer, so it makes a good id for the eKeyNotFound case.

Erased entries at the ends deserve a separate test, since there the starting position itself has to move. Layer 0 cannot be erased, so for the table only the last layer goes, and a backward walk must start at A. In model space I can erase both ends of four dots, which must leave 2.0, 3.0 forward and 3.0, 2.0 backward. Erasing the other two must leave nothing to visit either way, while a backward walk that includes erased dots still reads all four values from 4.0 down to 1.0.

The freshly added Tree block covers the other case with nothing to visit, since it has no entities before the first append. A backward start there has no last entry to stand on, so done() must be true at once. These expectations rest on the declared interface and on the order the present tests already establish. The iterator bodies are probably a bounds check on an index, but I have not confirmed that, so this still has to be checked by running the tests. The opening comment and the comment on layerNames also have to mention direction, otherwise they would describe the forward walk alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the symbol tables of a new drawing. It checks the standard records and current settings,
  * and that names match without case, must be unique and refuse certain characters. Iterators
- * either skip or include erased records, and the name index follows renames, cancels and erases.
- * Block records own and iterate their entities and take them along when erased, while the records
- * a drawing depends on refuse to be erased. The layerNames helper collects layer names through a
- * table iterator; each test adds records through the DrawingTest fixture.
+ * walk in either direction, skip or include erased records and seek an id, and the name index
+ * follows renames, cancels and erases. Block records own and iterate their entities and take them
+ * along when erased, while the records a drawing depends on refuse to be erased. The layerNames
+ * helper collects layer names through a table iterator and dotValues does the same for the dots of
+ * a block; each test adds records through the DrawingTest fixture.
  */
 #include "TestDot.h"
 
@@ -17,16 +18,17 @@
 
 // The table is closed as soon as the iterator exists, and the iterator alone is used to walk the
 // records. Records are opened with openErased true, so erased layers can be read when skipDeleted
-// is false. The tests expect layer 0 first, then the added layers in the order they were added.
-std::vector<std::string> layerNames(AcDbDatabase* db, bool skipDeleted = true)
+// is false. The tests expect layer 0 first, then the added layers in the order they were added;
+// with forward false the walk starts at the last layer and ends at layer 0.
+std::vector<std::string> layerNames(AcDbDatabase* db, bool skipDeleted = true, bool forward = true)
 {
     std::vector<std::string> names;
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
     AcDbLayerTableIterator* it = nullptr;
-    table->newIterator(it, true, skipDeleted);
-    table->close();
-    for (it->start(true, skipDeleted); !it->done(); it->step(true, skipDeleted)) {
+    table->newIterator(it, forward, skipDeleted);
+    table->close();
+    for (it->start(forward, skipDeleted); !it->done(); it->step(forward, skipDeleted)) {
         AcDbLayerTableRecord* layer = nullptr;
         EXPECT_EQ(it->getRecord(layer, AcDb::kForRead, true), Acad::eOk);
         names.push_back(layer->getName());
@@ -34,6 +36,28 @@
     }
     delete it;
     return names;
+}
+
+// The values of a block's dots. The walk begins where newIterator leaves the iterator, without a
+// call of start. Erased dots may be opened only when skipDeleted is false, so a skipping walk that
+// lands on one fails.
+std::vector<double> dotValues(const AcDbBlockTableRecord* block, bool skipDeleted = true,
+                              bool forward = true)
+{
+    std::vector<double> values;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(block->newIterator(it, forward, skipDeleted), Acad::eOk);
+    for (; !it->done(); it->step(forward, skipDeleted)) {
+        AcDbEntity* entity = nullptr;
+        const Acad::ErrorStatus es = it->getEntity(entity, AcDb::kForRead, !skipDeleted);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk)
+            break;
+        values.push_back(TestDot::cast(entity)->value());
+        entity->close();
+    }
+    delete it;
+    return values;
 }
 
 } // namespace
@@ -127,6 +151,9 @@
     // Skipping deleted records drops B; asking for deleted ones keeps it in its place.
     EXPECT_EQ(layerNames(db()), (std::vector<std::string>{"0", "A", "C"}));
     EXPECT_EQ(layerNames(db(), false), (std::vector<std::string>{"0", "A", "B", "C"}));
+    // Walking backwards gives the same records in reverse.
+    EXPECT_EQ(layerNames(db(), true, false), (std::vector<std::string>{"C", "A", "0"}));
+    EXPECT_EQ(layerNames(db(), false, false), (std::vector<std::string>{"C", "B", "A", "0"}));
 
     // The erased record's name can be used again; the old record stays reachable on request.
     const AcDbObjectId b2 = addLayer("b");
@@ -139,6 +166,65 @@
     EXPECT_EQ(found, b2);
     EXPECT_FALSE(table->has(b));
     table->close();
+}
+
+TEST_F(SymbolTableTest, WalksSkipErasedRecordsAtEitherEnd)
+{
+    addLayer("A");
+    const AcDbObjectId b = addLayer("B");
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, b, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(layer->erase(), Acad::eOk);
+    layer->close();
+    EXPECT_EQ(layerNames(db()), (std::vector<std::string>{"0", "A"}));
+    EXPECT_EQ(layerNames(db(), true, false), (std::vector<std::string>{"A", "0"}));
+
+    const AcDbObjectId dots[] = {addDot(1.0), addDot(2.0), addDot(3.0), addDot(4.0)};
+    AcDbBlockTableRecord* model = nullptr;
+    ASSERT_EQ(acdbOpenObject(model, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const auto eraseDot = [](AcDbObjectId id) {
+        AcDbEntity* dot = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(dot, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(dot->erase(), Acad::eOk);
+        dot->close();
+    };
+    eraseDot(dots[0]);
+    eraseDot(dots[3]);
+    EXPECT_EQ(dotValues(model), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(dotValues(model, true, false), (std::vector<double>{3.0, 2.0}));
+    // With every dot erased a skipping walk has nothing to visit from either end.
+    eraseDot(dots[1]);
+    eraseDot(dots[2]);
+    EXPECT_TRUE(dotValues(model).empty());
+    EXPECT_TRUE(dotValues(model, true, false).empty());
+    EXPECT_EQ(dotValues(model, false, false), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+    model->close();
+}
+
+TEST_F(SymbolTableTest, SeekPlacesATableIteratorOnARecord)
+{
+    const AcDbObjectId a = addLayer("A");
+    const AcDbObjectId b = addLayer("B");
+    const AcDbObjectId c = addLayer("C");
+    AcDbSymbolTable* table = nullptr;
+    ASSERT_EQ(acdbOpenObject(table, db()->layerTableId(), AcDb::kForRead), Acad::eOk);
+    AcDbSymbolTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it), Acad::eOk);
+    table->close();
+    ASSERT_EQ(it->seek(b), Acad::eOk);
+    // From B one step leads to C, and two steps back lead through B to A.
+    AcDbObjectId at;
+    it->step();
+    EXPECT_EQ(it->getRecordId(at), Acad::eOk);
+    EXPECT_EQ(at, c);
+    for (AcDbObjectId expected : {b, a}) {
+        it->step(false);
+        EXPECT_EQ(it->getRecordId(at), Acad::eOk);
+        EXPECT_EQ(at, expected);
+    }
+    // A block record is not in the layer table.
+    EXPECT_EQ(it->seek(db()->modelSpaceId()), Acad::eKeyNotFound);
+    delete it;
 }
 
 TEST_F(SymbolTableTest, RenamingAndCancellingKeepTheNameIndex)
@@ -191,6 +277,9 @@
     blocks->close();
     EXPECT_FALSE(block->isAnonymous());
     EXPECT_FALSE(block->hasAttributeDefinitions());
+    // A block without entities is done at once from either end.
+    EXPECT_TRUE(dotValues(block).empty());
+    EXPECT_TRUE(dotValues(block, true, false).empty());
     ASSERT_EQ(block->setPathName("c:\\trees.dwg"), Acad::eOk);
     std::vector<AcDbObjectId> ids;
     for (double v : {1.0, 2.0, 3.0}) {
@@ -207,23 +296,36 @@
     middle->erase();
     middle->close();
 
+    // The erased middle dot is skipped in both directions and read in its place on request.
+    EXPECT_EQ(dotValues(block), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(dotValues(block, true, false), (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(dotValues(block, false), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(dotValues(block, false, false), (std::vector<double>{3.0, 2.0, 1.0}));
+
+    // By default the iterator starts at the first entity, steps forward and skips erased ones.
     AcDbBlockTableRecordIterator* it = nullptr;
-    // The iterator starts at the first entity and skips the erased middle one, which leaves values
-    // 1.0 and 3.0.
-    block->newIterator(it);
-    std::vector<double> values;
-    for (; !it->done(); it->step()) {
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(it->getEntity(entity, AcDb::kForRead), Acad::eOk);
-        values.push_back(TestDot::cast(entity)->value());
-        entity->close();
-    }
-    EXPECT_EQ(values, (std::vector<double>{1.0, 3.0}));
+    ASSERT_EQ(block->newIterator(it), Acad::eOk);
+    AcDbObjectId at;
+    ASSERT_EQ(it->getEntityId(at), Acad::eOk);
+    EXPECT_EQ(at, ids[0]);
+    it->step();
+    ASSERT_EQ(it->getEntityId(at), Acad::eOk);
+    EXPECT_EQ(at, ids[2]);
+    it->step();
+    EXPECT_TRUE(it->done());
     // start(false) moves the iterator to the end, where it reads the last entity appended.
     it->start(false);
     AcDbObjectId last;
     ASSERT_EQ(it->getEntityId(last), Acad::eOk);
     EXPECT_EQ(last, ids[2]);
+    // A step back passes over the erased dot, and seek goes straight to an entity of the block.
+    it->step(false);
+    ASSERT_EQ(it->getEntityId(at), Acad::eOk);
+    EXPECT_EQ(at, ids[0]);
+    ASSERT_EQ(it->seek(ids[2]), Acad::eOk);
+    ASSERT_EQ(it->getEntityId(at), Acad::eOk);
+    EXPECT_EQ(at, ids[2]);
+    EXPECT_EQ(it->seek(blockId), Acad::eKeyNotFound);
     delete it;
 
     // Erasing the block erases what it holds.
